The start-up yardstick is meant to show its frame through shared memory where the server offers it, and through the connection otherwise. A server can offer the extension and still refuse the segment, for example when it runs on another host. Today that refusal ends the whole program before any frame appears. The frame should then go through the connection instead. X errors from earlier requests must be treated as they are now, and start-up must gain no extra round trip. If no image can be created for the connection either, the frame should count as invalid rather than crash the program.

The header comment promises shared memory where the server offers it and the connection otherwise. The present code keeps that promise when the extension is missing, but not when the extension is present and the server cannot attach the segment. The second case is ordinary: a forwarded display or a server in a separate IPC namespace may well answer the version query and then fail to find the segment id.

The cause is how `shared_` gets its value. It takes the return value of `XShmAttach`, which says only that the request was queued on a connection with the extension. The server's refusal arrives later as an X error, and the `XSync` on the next line is where Xlib reads it. No error handler is installed around those two lines, so Xlib's default handler prints the error and exits the process. The test `if (!shared_ && image_)` just below is never reached in the case where it matters most.

So I need to turn that asynchronous error into a value before `shared_` is decided. Xlib offers `XSetErrorHandler` for this, and the handler has to be in place from before the attach request until after the sync. I put this in a small scoped class, `ErrorTrap`, so that the previous handler comes back when the enclosing block ends. Its `Caught` does the `XSync` and reports whether an error arrived, and `shared_` becomes true only if the request was sent and nothing was caught.

Leaving a forgiving handler installed for the whole run would be shorter, but it would hide errors from the window or from the upload itself. A benchmark that silently draws nothing is worse than one that stops. The trap should therefore cover only the attachment.

Even within that short span, the sync can deliver errors that belong to older requests, because anything sent before the attachment may still be unanswered. Syncing once before installing the handler would separate them, but it adds a round trip to a program whose purpose is to measure start-up. Instead, the trap records `XNextRequest` when it is built and compares it with the serial in each error event. Errors with a lower serial go to the previous handler, exactly as they would today.

Suppose the trap is built when the next request has serial 12, and the server refuses the attachment. Under the present lines the error with serial 12 reaches the default handler and the process exits. Under the new lines `Handle` finds that 12 is not less than 12, sets `caught_` and returns, so `Caught` gives true and `shared_` is false. If an error with serial 9 arrives during the same sync, it is passed to `previous_`, which by default still ends the program. If the server accepts the segment, nothing is caught and `shared_` is true as before.

The order around the segment also matters. The `shmctl` call with `IPC_RMID` follows the attachment, and the server must have answered by then, or it could look for a segment that is already gone. `Caught` waits for that answer before the block ends, so this ordering holds. When `XShmAttach` returns zero, `Caught` is not called at all, which is fine because no attach request is then outstanding. The number of syncs on the normal route stays at one.

Once a refusal no longer ends the process, control passes into the `!shared_ && image_` branch, which probably releases the shared image so that the `XCreateImage` call further down can replace it with one over `pixels_`. That makes the result of `XCreateImage` more important, and it can be null, for instance when Xlib cannot allocate the structure. The present code reads `image_->data` straight after it, so a null `image_` crashes in the constructor before anyone can ask `valid()`. Returning early in that case leaves `image_` null, which `valid()` is there to report; `main` probably already turns that into a failing exit status.

Xlib passes no user pointer to an error handler, so the trap has to be reachable through a static member, `active_`. That rules out nesting two traps, but only one is ever built here, and the class comment says so. Copying is deleted because a second object would restore the handler twice. I define the static member outside the class so that the code does not depend on inline variables. The header comment gains a sentence about the refused segment, and `shared_` gets a short note that it means the server has really attached the segment.

A test needs a server that advertises the extension but refuses the segment, such as one in another IPC namespace. It should pin down that the program stays alive and that the window is painted. A second run against a local server should confirm that the attachment still succeeds, so that the yardstick does not quietly start measuring the slower route.

@@ -1,7 +1,9 @@
 // The yardstick of the console's start-up: a trivial X program that shows
 // one window of a given size and uploads one frame of that size into it, as
 // the console's display does (through shared memory where the server offers
-// it, else through the connection).
+// it, else through the connection). A server may offer shared memory and yet
+// refuse the segment, as one on another host does: the frame then goes through
+// the connection too.
 //
 //   frame_upload_x11 WIDTH HEIGHT
 #include <X11/Xlib.h>
@@ -26,6 +28,48 @@
   return end != text && *end == 0 && v > 0 && v <= 16384 ? static_cast<int>(v) : 0;
 }
 
+// Catches the X errors of the requests made while it lives, which would end
+// the program under Xlib's default handler. Errors of earlier requests still
+// go to the handler that was there before. Only one may live at a time: Xlib
+// gives its handler no context, so the trap is found through a static.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : d_(d), first_(XNextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to answer the requests so far; true if one failed.
+  bool Caught() {
+    XSync(d_, False);
+    return caught_;
+  }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    if (e->serial < active_->first_) return active_->previous_(d, e);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+
+  Display* d_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 // One frame's image, in memory the server shares when it can.
 class Frame {
  public:
@@ -43,8 +87,10 @@
       if (at != reinterpret_cast<void*>(-1)) {
         segment_.shmaddr = image_->data = static_cast<char*>(at);
         segment_.readOnly = False;
-        shared_ = XShmAttach(d, &segment_);
-        XSync(d, False);
+        // XShmAttach only tells that the request was sent; a refusal comes
+        // back as an X error. Wait for it before the segment is removed below.
+        ErrorTrap trap(d);
+        shared_ = XShmAttach(d, &segment_) && !trap.Caught();
       }
       if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
       if (!shared_ && image_) {
@@ -59,6 +105,7 @@
       image_ = XCreateImage(d, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(pixels_.data()),
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     }
+    if (!image_) return;  // Nothing to fill; valid() is then false.
     uint32_t* p = reinterpret_cast<uint32_t*>(image_->data);
     for (size_t i = 0; i < bytes / 4; ++i) p[i] = kColour;
   }
@@ -79,7 +126,7 @@
   Display* d_;
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
-  bool shared_ = false;
+  bool shared_ = false;  // The server has attached segment_.
   std::vector<uint32_t> pixels_;
 };
 
